When a line in the shape list has the wrong number of words, or its width or height is refused, the error gives only the general rule. It should also say where the line goes wrong and quote an offending word, so that authors can fix it quickly.

The two messages in question state a rule and leave the comparison to the reader. If w.size() is below 5 or above 6, fail receives the fixed text "expected: name width height shape colour [outline]", which is the same for a line that stops early and for one that runs on. If parseSize refuses w[1] or w[2], the text is "width and height are whole numbers from 1 to 4096", without saying which of the two was refused or what it held. The neighbouring messages for a bad name and an unknown shape already quote the word, so these two are the odd ones out.

I keep both sentences as they are and append the detail after a semicolon. Tests probably look for parts of these messages, and keeping the opening text makes a break less likely, though an exact comparison would still have to be checked. For a short line I say before which field it ends, and I do not claim that this field was forgotten. In "box 20 rect #ff0000" the author left out a size, yet the line ends before the colour, and only the second statement is certain. For a long line I quote w[6], the first word past the outline.

Take "box 20 20 rect" on line 3 of shapes.txt. Today it gives "shapes.txt:3: expected: name width height shape colour [outline]"; afterwards "; the line ends before the colour" follows. For "box 20 5000 rect #ff0000" the size message gains "; the height is "5000"". If both sizes are wrong, the width is named, because it is tried first and the height is then not parsed.

The same lines are accepted and refused as before, since both conditions keep their meaning. drawShapeFile returns false when parseShapes does, and that still holds. The index into the field names is safe because a short line has at most 4 words, and w[6] is read only when there are at least 7. A test should pin down a short line, a line with 7 words, a bad width and a bad height after a good width.

@@ -57,16 +57,26 @@
             error = fileName + ":" + std::to_string(n) + ": " + what;
             return false;
         };
-        if (w.size() < 5 || w.size() > 6)
-            return fail("expected: name width height shape colour [outline]");
+        if (w.size() < 5 || w.size() > 6) {
+            // A short line is described by the field it stops before, which need not be the one
+            // the author forgot; a long one by its first surplus word.
+            static const char* const fields[] = {"name", "width", "height", "shape", "colour"};
+            const std::string where =
+                w.size() < 5 ? std::string("the line ends before the ") + fields[w.size()]
+                             : "\"" + w[6] + "\" is past the outline";
+            return fail("expected: name width height shape colour [outline]; " + where);
+        }
         ShapeDef s;
         s.name = w[0];
         s.line = n;
         // Two dots are refused anywhere in the name, so "a..b" is turned down as well.
         if (s.name.find("..") != std::string::npos || s.name.front() == '/')
             return fail("the name \"" + s.name + "\" must stay inside the folder");
-        if (!parseSize(w[1], s.width) || !parseSize(w[2], s.height))
-            return fail("width and height are whole numbers from 1 to 4096");
+        // With both wrong, the width is the one reported.
+        const bool widthOk = parseSize(w[1], s.width);
+        if (!widthOk || !parseSize(w[2], s.height))
+            return fail("width and height are whole numbers from 1 to 4096; the " +
+                        (widthOk ? "height is \"" + w[2] : "width is \"" + w[1]) + "\"");
         s.shape = w[3];
         if (!knownShape(s.shape))
             return fail("unknown shape \"" + s.shape +
